Pinning lets an owner identifier be written later, from another thread or in a batch, without the library. The tests barely hold `Pin()` to that promise: where they check the root owner, the translated identifiers, the too-short ones and the library's codes, they never pin, and one check of a failing `Pin()` accepts any error. Please cover pinning for those cases and for the empty identifier. The tests should show that a pinned owner is written correctly without a library call, inside records too, and that a failed `Pin()` keeps nothing and can be retried.

`Pin()` exists so that a record written later, by another thread or in a batch, never calls the library and cannot fail. That is what the comment in `zyvid.h` promises, and it also says that nothing is kept when `Pin()` returns an error. These are two separate promises, and a regression in either one would show up far from its cause, in the output of some writer.

The tests around the individual kinds stop at the live calls. The root owner is checked through `MarshalJSON()` and then through an empty call log. The table of translated identifiers compares `json` with `c.text`, and the too-short identifiers end with an empty `String()`. The forced library codes compare the error of `MarshalJSON()` with `c.want`. None of these places pins the identifier it has just examined.

The one failing `Pin()` is checked with `EXPECT_TRUE(ZYVID(Guid()).Pin())`. That passes for any error whatsoever, and the temporary is gone right afterwards, so nothing looks at the state the failure leaves behind. I keep the line, because it is still true, but it needs company.

The state after a failure matters because of what `MarshalJSON()` returns. On an error it gives the empty JSON string together with the error. If `Pin()` stored that string before looking at the error, the identifier would later be written as an empty owner with no complaint. The present check would still pass, since `Pin()` would still return an error. A silently blank owner is worse than a failed write, so this deserves a direct check.

I put the two promises into two helpers on the fixture. `ExpectPinned` pins an identifier, makes the library fail through `XILO_SIM_FAIL`, and then encodes both the identifier and a copy of it. `ExpectPinFails` expects a given error text from `Pin()` and then expects the encoder to fail with that same text behind its usual prefix. The alternative is to repeat the environment handling in each test, but then one forgotten `unsetenv` would disturb the rows that follow.

Both helpers take the identifier by value. The tables hold `const ZYVID id`, while `Pin()` is not a const member, so a copy is needed in any case. Encoding a second copy inside `ExpectPinned` is deliberate: the pinned text sits behind a `shared_ptr`, and records get copied into batches, so the pin has to travel with the copy. `ExpectPinned` removes the forced failure at its end, so the library works again for the next row.

A correct text alone does not prove that the library stayed out of it. `ExpectPinned` therefore compares the call log before and after the two writes. I compare the whole list and not a fixed count, because I do not want these tests to depend on how many calls a pin itself needs. For the root owner the existing `EXPECT_TRUE(Calls().empty())` follows the helper, so it now also covers the pin.

Take the SID row, whose text is `S-1-5-21-1000-2000-513`. Today the row ends once `MarshalJSON()` has returned that text in quotes from a working library. With the helper, the same identifier is pinned, code -9006 is forced, and the encoder must still write the same quoted text twice, with no new line in the log. If the encoder ignored the pinned form, it would return an error there and the row would fail.

Take the GUID cut to 19 bytes. Today the loop sees the empty JSON string, the length error and an empty `String()`. With `ExpectPinFails`, `Pin()` must return "GUID byte array is of insufficient length", and `gojson::Marshal` must return that text behind "json: error calling MarshalJSON for type xilo.ZYVID: ". The output starts as "left over" and must end empty, which is the documented behaviour of `Marshal` on failure. The later check that the log is empty also covers these pins.

In the table of library codes I call `ExpectPinFails` only inside the branch where a code is forced. The other rows fail by themselves on identifiers that cannot be resolved, and the name is what they are about. Whether their printable text can be made is a different question, so I make no claim about pinning them.

The pinned test gets the remaining states of a single identifier. With -9006 forced, asking a pinned identifier for its name must still fail, since only the JSON form is kept. A SID whose first `Pin()` fails with exactly the -9006 text must be pinnable once the failure is removed. This attempt uses a named variable and not `ExpectPinFails`, because the helper would pin a copy and leave the original untouched. An empty identifier must also pin and be written as the empty JSON string.

Batches are the reason for pinning, so I also want real records. A small `OwnedFile` with a path and an owner, declared through `GoJsonFields` in the way `gojson.h` describes, is enough. The owner uses `kOmitEmpty`, and the codec calls an identifier empty only when it holds no byte. So the root owner must appear with its text, while the record with no owner must have no `owner` key at all, even after pinning.

In the first batch test, eight threads encode the same pinned records at once while the library is failing, and each must produce the full expected text. The environment changes before the threads start, because changing it while they might read it would be a race. Each thread writes only to its own slots in two vectors, and the assertions run after all threads have joined. A nil error prints as "<nil>", so comparing texts also shows the cause if one fails.

The second batch test leaves the SID owner unpinned. Encoding must then fail as a whole with the -9006 text and clear the output, so that no partial list gets through. After that owner is pinned with the library working again, the same records must encode even though the failure is back. The expectations rest on the documented behaviour of `Pin()` and `Marshal`, and no production code has to change. I also mention pinning in the opening comment, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Owner identifiers through the stand-in of the Xilo library: names, texts,
-// the JSON form, buffer growth, the library's codes and the length checks.
+// the JSON form and its pinning, buffer growth, the library's codes and the
+// length checks.
 #include "scanner/xilo/zyvid.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,32 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // Pins `id`, makes the library fail and checks that the identifier and a copy of it are still
+  // written as `text`, without one more library call. The library works again afterwards.
+  void ExpectPinned(ZYVID id, const std::string& text, const char* what) {
+    const errs::error err = id.Pin();
+    ASSERT_FALSE(err) << what << ": " << err.Error();
+    const std::vector<std::string> calls = Calls();
+    setenv("XILO_SIM_FAIL", "-9006", 1);
+    const ZYVID copy = id;
+    for (const ZYVID* v : {&copy, static_cast<const ZYVID*>(&id)}) {
+      std::string out;
+      const errs::error werr = gojson::Marshal(*v, out);
+      EXPECT_FALSE(werr) << what << ": " << werr.Error();
+      EXPECT_EQ(out, "\"" + text + "\"") << what;
+    }
+    EXPECT_EQ(Calls(), calls) << what;
+    unsetenv("XILO_SIM_FAIL");
+  }
+  // Checks that pinning `id` fails with `want` and keeps nothing: the encoder then reports the same
+  // error instead of writing the empty JSON string that MarshalJSON returns beside it.
+  void ExpectPinFails(ZYVID id, const std::string& want, const char* what) {
+    EXPECT_EQ(id.Pin().Error(), want) << what;
+    std::string out = "left over";
+    const errs::error err = gojson::Marshal(id, out);
+    EXPECT_EQ(err.Error(), "json: error calling MarshalJSON for type xilo.ZYVID: " + want) << what;
+    EXPECT_EQ(out, "") << what;
+  }
   std::string log_;
 };
 
@@ -66,6 +93,7 @@
   auto [json, jerr] = root.MarshalJSON();
   EXPECT_FALSE(jerr);
   EXPECT_EQ(json, "\"03000000-0000-0000-00-00-000000000000\"");
+  ExpectPinned(root, "03000000-0000-0000-00-00-000000000000", "root");
   EXPECT_TRUE(Calls().empty());
   // The same bytes with one more byte are not the root owner.
   EXPECT_FALSE(ZYVID(Root() + std::string(1, '\0')).IsRoot());
@@ -92,6 +120,7 @@
     EXPECT_FALSE(jerr) << c.what;
     // The JSON form carries the identifier's text, not the translated name.
     EXPECT_EQ(json, std::string("\"") + c.text + "\"") << c.what;
+    ExpectPinned(id, c.text, c.what);
   }
 }
 
@@ -113,6 +142,7 @@
     EXPECT_EQ(json, "\"\"") << c.what;
     EXPECT_EQ(err.Error(), "GUID byte array is of insufficient length") << c.what;
     EXPECT_EQ(id.String(), "") << c.what;
+    ExpectPinFails(id, "GUID byte array is of insufficient length", c.what);
   }
   // The length is checked before the library is reached.
   EXPECT_TRUE(Calls().empty());
@@ -182,6 +212,7 @@
       EXPECT_EQ(json, "\"\"");
       EXPECT_EQ(err.Error(), c.want);
       EXPECT_EQ(id.String(), "");
+      ExpectPinFails(id, c.want, c.fail);
     }
   }
 }
@@ -201,6 +232,84 @@
   EXPECT_EQ(err.Error(), "json: error calling MarshalJSON for type xilo.ZYVID: -9006: Xilo daemon is not running.");
   // Pinning needs the library itself, so it fails here.
   EXPECT_TRUE(ZYVID(Guid()).Pin());
+  // Only the JSON form is kept; the name of a pinned identifier still comes from the library.
+  EXPECT_EQ(id.Name().second.Error(), "-9006: Xilo daemon is not running.");
+  // A failed attempt leaves the identifier as it was, so a later one can succeed.
+  ZYVID late(Sid());
+  EXPECT_EQ(late.Pin().Error(), "-9006: Xilo daemon is not running.");
+  unsetenv("XILO_SIM_FAIL");
+  ExpectPinned(late, kSidText, "second attempt");
+  ExpectPinned(ZYVID(), "", "empty");
+}
+
+// A record with an owner, which is left out when it holds no byte.
+struct OwnedFile {
+  std::string Path;
+  ZYVID Owner;
+};
+constexpr auto GoJsonFields(const OwnedFile*) {
+  return gojson::Record<OwnedFile>("main.OwnedFile", gojson::Field("path", &OwnedFile::Path),
+                                   gojson::Field("owner", &OwnedFile::Owner, gojson::kOmitEmpty));
+}
+
+// One record for each kind of owner, none of them pinned, and the JSON text of the whole list.
+std::vector<OwnedFile> OwnedFiles() {
+  return {
+      {"/vol/guid", ZYVID(Guid())},
+      {"/vol/sid", ZYVID(Sid())},
+      {"/vol/root", ZYVID(Root())},
+      {"/vol/none", ZYVID()},
+  };
+}
+std::string OwnedFilesJson() {
+  return std::string("[{\"path\":\"/vol/guid\",\"owner\":\"") + kGuidText + "\"}," +
+         "{\"path\":\"/vol/sid\",\"owner\":\"" + kSidText + "\"}," +
+         "{\"path\":\"/vol/root\",\"owner\":\"03000000-0000-0000-00-00-000000000000\"}," +
+         "{\"path\":\"/vol/none\"}]";
+}
+
+TEST_F(XiloTest, PinnedBatchIsWrittenByManyThreads) {
+  std::vector<OwnedFile> files = OwnedFiles();
+  for (OwnedFile& f : files) {
+    const errs::error err = f.Owner.Pin();
+    ASSERT_FALSE(err) << f.Path << ": " << err.Error();
+  }
+  const std::vector<std::string> calls = Calls();
+  // Set before the threads start, since they may read the environment.
+  setenv("XILO_SIM_FAIL", "-9006", 1);
+  std::vector<std::string> outs(8);
+  std::vector<std::string> errors(8);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < outs.size(); ++t) {
+    threads.emplace_back([&, t] { errors[t] = gojson::Marshal(files, outs[t]).Error(); });
+  }
+  for (auto& th : threads) th.join();
+  for (size_t t = 0; t < outs.size(); ++t) {
+    EXPECT_EQ(errors[t], "<nil>") << t;
+    EXPECT_EQ(outs[t], OwnedFilesJson()) << t;
+  }
+  EXPECT_EQ(Calls(), calls);
+}
+
+TEST_F(XiloTest, OneUnpinnedOwnerFailsTheBatch) {
+  std::vector<OwnedFile> files = OwnedFiles();
+  ZYVID& sid = files[1].Owner;
+  for (OwnedFile& f : files) {
+    if (&f.Owner != &sid) {
+      ASSERT_FALSE(f.Owner.Pin()) << f.Path;
+    }
+  }
+  setenv("XILO_SIM_FAIL", "-9006", 1);
+  std::string out = "left over";
+  const errs::error err = gojson::Marshal(files, out);
+  EXPECT_EQ(err.Error(), "json: error calling MarshalJSON for type xilo.ZYVID: -9006: Xilo daemon is not running.");
+  EXPECT_EQ(out, "");
+  // With the last owner pinned as well, the same failure no longer matters.
+  unsetenv("XILO_SIM_FAIL");
+  ASSERT_FALSE(sid.Pin());
+  setenv("XILO_SIM_FAIL", "-9006", 1);
+  ASSERT_FALSE(gojson::Marshal(files, out));
+  EXPECT_EQ(out, OwnedFilesJson());
 }
 
 TEST_F(XiloTest, ConcurrentTranslations) {
